When a host is about to load a saved bank or program, it can first ask the plug-in whether the data suits it, through effBeginLoadBank and effBeginLoadProgram. Today the version 2 layer gives neither question an answer of its own, so a host learns nothing about data saved by a different plug-in before handing it over. Both questions should be answered by comparing the stored plug-in ID with the effect's own: 1 when they match, -1 when they differ, and 0 when the host sends no description or the effect's ID is 0. A different plug-in version alone must not cause a refusal.

The dispatcher has a case for each request it knows and sends everything else to AudioEffect::dispatcher through the default branch. effBeginLoadBank and effBeginLoadProgram are declared with the other opcodes, but they have no case here. The base answers 0 for opcodes it does not know, and these two are not among the jobs that the comment above the default branch lists, so a host probably gets 0 for both. In this interface 0 means that the plug-in does not support the question, so the host has to decide without help.

That is a gap because the plug-in already holds what it needs for a useful answer. The effect's record, cEffect, carries uniqueID, and the host passes a small description of the saved data in ptr, which includes the ID of the plug-in that saved it. Comparing the two tells the host about a mismatch before any contents arrive. Without that, a foreign bank is only noticed later, if setChunk or the parameter code notices it at all.

The more usual shape for this layer would be a new virtual operation with a default that declines. I decide against it for now, because the question has one sensible answer for any plug-in that sets its ID, and a declining default would leave each plug-in to write the same comparison. A plug-in with special needs can still take the opcode in its own dispatcher override before calling this one. So I put the comparison in a file-local function, answerLoad, which takes the effect's record and the host's description. The two opcodes share one branch, since they pass the same kind of description and the rule is the same for both.

The description has no declaration among the interface records, so I declare PatchChunkInfo next to the function. Its layout follows the interface convention: four 32-bit integers, then 48 reserved bytes, which makes 64 bytes in total. Host and plug-in share this memory, so I pin the size with a static_assert. The three answers get names as well, because a bare -1 would not explain itself.

As an example, take an effect whose uniqueID is 0x41626364. If the host asks effBeginLoadBank with a pluginUniqueID of 0x41626365, the request now goes to the base and probably yields 0; afterwards it yields -1. If the pluginUniqueID is 0x41626364, the result changes from that same 0 to 1. effBeginLoadProgram gives the same results for the same two descriptions.

Two cases stay undecided and answer 0: a null ptr, and an effect whose uniqueID is 0, which has no identity to compare with. I leave pluginVersion out of the comparison, because refusing on it would turn away data saved by an older release of the same plug-in. I also ignore numElements, since a bank with fewer programs may still be perfectly usable. An answer of 1 therefore only confirms where the data comes from, and setChunk can still reject the contents. One thing still has to be checked: whether any plug-in deliberately accepts data saved under another ID, because it would need to answer these opcodes itself.

The opening comment says that a known opcode becomes one virtual call, which is no longer true for these two, so it has to mention them. The comment on pointer checks should also say that answerLoad checks its own description. A test should send both opcodes through the dispatcher with a matching ID, a different ID, a null ptr and an effect whose uniqueID is 0, expecting 1, -1, 0 and 0. One more case should use a matching ID with an unfamiliar pluginVersion and expect 1, so that nobody later tightens the rule by accident.

@@ -1,10 +1,38 @@
 /*
  * Extends opcode handling with the version 2 requests. The host's call reaches this dispatcher
- * first through the static entry in AudioEffect; a known opcode becomes one virtual call, and the
- * rest fall through to the base dispatcher. Boolean answers are turned into 1 or 0 on the way
+ * first through the static entry in AudioEffect; a known opcode becomes one virtual call, except
+ * that the questions before loading a bank or program are answered here from the effect's record.
+ * The rest fall through to the base dispatcher. Boolean answers are turned into 1 or 0 on the way
  * back.
  */
 #include "platform/vst2/AudioEffectX.h"
+
+namespace {
+
+// The host's description of a saved bank or program, sent before the contents. Host and plug-in
+// share this memory, so the order and types of the fields are the contract.
+struct PatchChunkInfo {
+    VstInt32 version;
+    VstInt32 pluginUniqueID;
+    VstInt32 pluginVersion;
+    // Programs in a bank, parameters in a single program.
+    VstInt32 numElements;
+    char future[48];
+};
+static_assert(sizeof(PatchChunkInfo) == 64);
+
+// Undecided is also what a plug-in without support for the question answers.
+enum LoadAnswer : VstInt32 { kLoadRefused = -1, kLoadUndecided = 0, kLoadAccepted = 1 };
+
+// Compares only the plug-in's identity: data from another version of the same plug-in is welcome.
+// The contents are not seen here, so setChunk may still turn down what was accepted.
+VstInt32 answerLoad(const AEffect& effect, const PatchChunkInfo* info) {
+    // An effect whose ID is 0 has no identity to compare with.
+    if (info == nullptr || effect.uniqueID == 0) return kLoadUndecided;
+    return info->pluginUniqueID == effect.uniqueID ? kLoadAccepted : kLoadRefused;
+}
+
+}  // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback audioMaster, VstInt32 numPrograms,
                            VstInt32 numParams)
@@ -16,7 +44,8 @@
 }
 
 // Pointers that a method would fill or read are checked here, so overrides may rely on them being
-// non-null. vendorSpecific is the exception: its pointer is passed on as it came.
+// non-null. vendorSpecific is the exception: its pointer is passed on as it came. The questions
+// before loading reach no method, and answerLoad checks their pointer itself.
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                    float opt) {
     auto* text = static_cast<char*>(ptr);
@@ -55,6 +84,9 @@
         return editor != nullptr && editor->setKnobMode(static_cast<VstInt32>(value)) ? 1 : 0;
     case effStartProcess: return startProcess();
     case effStopProcess: return stopProcess();
+    case effBeginLoadBank:
+    case effBeginLoadProgram:
+        return answerLoad(cEffect, static_cast<const PatchChunkInfo*>(ptr));
     // Opening, closing, programs, chunks and the editor window are handled there; without this
     // call they would all answer 0.
     default: return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
